The rules for reading a themes folder are written out three times: in the installed-theme scan, in the font scan and in the tree hash. Each walk has its own code for skipping dot names, joining paths, dropping a path that does not fit and refusing a linked or unlistable folder. If one copy drifts, the hash could ignore an entry that the scan reads, and a rescan would miss a change. State these rules in one place that all three walks share. Which themes and fonts are found, their order, the reject reports and the hash values must stay as they are.

Three functions walk a folder here: `scan_theme_folders`, `scan_theme_fonts` and `folder_hash`. Each one declares a `path` buffer of `kJoinedPathMax` bytes, loops over names, skips a name whose first character is a dot, calls `path_join` and moves on when the join fails. Two of them also begin with the same pair of calls, `theme_path_link_free` and `theme_folder_names`. For the third, `theme_scan_installed` makes that pair of calls and passes the names in.

The repetition matters because these walks depend on each other. `theme_rescan_if_changed` is what the GUI calls to learn whether the folder tree has changed, and it relies on the hash covering the entries that the scan reads. If someone relaxes the dot rule or the path limit in one loop and forgets another, the hash and the scan look at different sets of entries. The result is a theme that changes on disk without triggering a rescan, and nothing in the code would point at the cause. At present the rules agree, so this is a refactor and not a bug fix.

I want one helper, `visible_entries`, that takes a folder and returns its usable entries, each with its name and its joined path. It checks the folder for links, lists the names, drops dot names and drops names whose joined path does not fit. When the folder is linked or cannot be listed, the helper returns an empty vector. All three callers already treat that case as nothing to do, so they need no separate error result.

I considered a smaller step, a predicate that only tests the name. It would leave the path buffer, the join and its failure branch in every loop, and the listing calls would stay repeated as well. I also considered a template that calls a lambda for each entry. That avoids building a vector, but every `continue` in the loop bodies would become a `return` inside a lambda, which is harder to read and easy to get wrong in `scan_theme_folders`, where the reject branches matter. A returned vector keeps ordinary loops.

The cost is that the joined paths of one folder are held in memory together, where today a single buffer is reused. The names are already collected in a vector, so the helper adds one more string per entry for the length of the walk. A themes folder probably holds few enough entries for this not to matter. `path_join` only builds text, so joining all the paths before the first one is examined cannot change what is found on disk.

The rules that belong to one walk stay with that walk. `scan_theme_folders` still skips `THEME_FONTS_DIR`, because the hash must include that folder. `scan_theme_fonts` still tests the extension and refuses a symbolic link before it looks in the manifest. `folder_hash` still calls `lstat` and leaves out links itself, since it needs the `stat` fields anyway. Moving any of these into the helper would change the results of the other walks.

Take a themes folder that lists `.install-aurora`, `fonts` and `aurora`. Today `scan_theme_folders` drops the first for its dot and the second by name, then joins and examines the path of `aurora`. With the helper, `visible_entries` returns `fonts` and `aurora` in that order, the loop skips `fonts`, and `aurora` reaches `os_stat_exists` with the same path. For the same folder, `folder_hash` today passes over `.install-aurora` and hashes the other two. It gets exactly those two from the helper, so the sum is the same.

The sub-folder pass of the hash needs the same care. When `folder_hash` goes down into `fonts`, it passes the joined path and the name `fonts` as the prefix, so a file `anton.ttf` is hashed under the relative name `fonts/anton.ttf`. The entry carries both the path and the name, so the recursive call receives the same two strings as now. The link check on the sub-folder also still happens, because it is the first thing the helper does with any folder it is given.

`theme_scan_installed` deserves the closest look. Today it returns 0 at once for a null folder and for one that fails `theme_path_link_free`. Once the helper does the link check, repeating it there would walk the same path twice, so I keep only the null test. For a linked themes folder, `scan_theme_folders` then gets no entries. `scan_theme_fonts` joins the fonts path, and the helper refuses that path too, because `theme_path_link_free` is documented to examine each prefix that ends before a separator, and the linked folder is such a prefix.

In that linked case the function ends at `return r.installed_count` instead of `return 0`. The two agree as long as the count is reset before the scanning steps, which it probably is, beside the call that clears the font families, but I have to confirm it. A themes folder that exists but cannot be listed already takes this route today: the theme step is skipped, the font step still runs, and the count is returned. That behaviour does not change.

A path that is too long behaves as before as well. The helper uses a buffer of `kJoinedPathMax` bytes, as each loop does now, and a failed `path_join` drops the entry without a report. I keep that silence, because calling `reject` for such a folder would be a new message, and this work should change no output. Directory order is also preserved, which matters because installed themes are listed in scan order.

A test should pin the agreement between the walks. With a temporary themes folder, adding a dot-named folder after a first `theme_rescan_if_changed` should make the next call return 0, and adding an ordinary folder should make it return 1. A second test should scan through a symbolic link to a valid themes folder and expect a count of 0 and no registered font family. These expectations hold for the present code too, so the tests can be written first and then guard the refactor.

@@ -124,15 +124,38 @@
     fprintf(stderr, "Ombrix themes: hidden %s: %s\n", folder, reason);
 }
 
-// ---- Scanning steps --------------------------------------------------------------
-
-void scan_theme_folders(const char* themes, const std::vector<std::string>& names) {
-  Registry& r = reg();
+// ---- Folder entries --------------------------------------------------------------
+
+struct FolderEntry {
+  std::string name;
+  std::string path;  // the folder and the name joined
+};
+
+// The entries of a folder that the scan and the tree hash consider, in directory order. Names that
+// begin with a dot and paths that do not fit kJoinedPathMax are left out. The result is empty when
+// the folder is linked or cannot be listed. Both sides must use this one list: an entry that only
+// the scan reads could change without causing a rescan.
+std::vector<FolderEntry> visible_entries(const char* folder) {
+  std::vector<FolderEntry> entries;
+  std::vector<std::string> names;
+  if (!theme_path_link_free(folder) || !theme_folder_names(folder, &names)) return entries;
   char path[kJoinedPathMax];
   for (const std::string& name : names) {
+    if (name[0] == '.') continue;
+    if (path_join(path, sizeof path, folder, name.c_str()) != 0) continue;
+    entries.push_back({name, path});
+  }
+  return entries;
+}
+
+// ---- Scanning steps --------------------------------------------------------------
+
+void scan_theme_folders(const char* themes) {
+  Registry& r = reg();
+  for (const FolderEntry& entry : visible_entries(themes)) {
     // The fonts folder sits among the themes but is handled by scan_theme_fonts.
-    if (name[0] == '.' || name == THEME_FONTS_DIR) continue;
-    if (path_join(path, sizeof path, themes, name.c_str()) != 0) continue;
+    if (entry.name == THEME_FONTS_DIR) continue;
+    const char* path = entry.path.c_str();
     bool is_dir = false;
     if (!os_stat_exists(path, &is_dir) || !is_dir) continue;
     // Tested before the slot address is taken, which keeps it inside the array. Each further
@@ -145,7 +168,7 @@
     // Validation fills the next free slot directly. The count rises only on success, so a rejected
     // folder's slot is reused by the next one.
     ThemeRecord* rec = &r.installed[r.installed_count];
-    if (theme_folder_validate(path, name.c_str(), rec, &reason))
+    if (theme_folder_validate(path, entry.name.c_str(), rec, &reason))
       ++r.installed_count;
     else
       reject(path, reason ? reason : "invalid theme");
@@ -204,14 +227,11 @@
 
 void scan_theme_fonts(const char* themes) {
   char fonts[kJoinedPathMax];
-  if (path_join(fonts, sizeof fonts, themes, THEME_FONTS_DIR) != 0 || !theme_path_link_free(fonts)) return;
-  std::vector<std::string> names;
-  if (!theme_folder_names(fonts, &names)) return;
-  char path[kJoinedPathMax];
-  for (const std::string& name : names) {
-    if (name[0] == '.' || !font_extension_ok(name)) continue;
-    if (path_join(path, sizeof path, fonts, name.c_str()) != 0 || os_is_symlink(path)) continue;
-    const ManifestEntry* entry = manifest_find(name);
+  if (path_join(fonts, sizeof fonts, themes, THEME_FONTS_DIR) != 0) return;
+  for (const FolderEntry& font : visible_entries(fonts)) {
+    const char* path = font.path.c_str();
+    if (!font_extension_ok(font.name) || os_is_symlink(path)) continue;
+    const ManifestEntry* entry = manifest_find(font.name);
     // A font needs a manifest entry with matching size and digest, so with an empty manifest no
     // family is registered.
     if (!entry || !digest_matches(path, *entry) || !theme_font_check(path)) continue;
@@ -245,18 +265,12 @@
 // The sum of the entry hashes of one folder; sub-folders' entries too when
 // `descend`.
 uint64_t folder_hash(const char* folder, const char* relative_prefix, bool descend) {
-  if (!theme_path_link_free(folder)) return 0;
-  std::vector<std::string> names;
-  if (!theme_folder_names(folder, &names)) return 0;
   // Adding the entry hashes makes the result independent of the order in which names are listed.
   uint64_t sum = 0;
-  char path[kJoinedPathMax];
-  for (const std::string& name : names) {
-    if (name[0] == '.') continue;
-    if (path_join(path, sizeof path, folder, name.c_str()) != 0) continue;
+  for (const FolderEntry& entry : visible_entries(folder)) {
     struct stat st;
-    if (lstat(path, &st) != 0 || S_ISLNK(st.st_mode)) continue;
-    std::string relative = relative_prefix ? std::string(relative_prefix) + "/" + name : name;
+    if (lstat(entry.path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+    std::string relative = relative_prefix ? std::string(relative_prefix) + "/" + entry.name : entry.name;
     if (relative.size() >= kRelativeNameMax) continue;
     const bool is_dir = S_ISDIR(st.st_mode);
     uint64_t h = kFnvStart;
@@ -269,7 +283,7 @@
     sum += h;
     // Goes down one level only. The folder name becomes the prefix, so equal file names in two
     // themes hash differently.
-    if (descend && is_dir) sum += folder_hash(path, name.c_str(), false);
+    if (descend && is_dir) sum += folder_hash(entry.path.c_str(), entry.name.c_str(), false);
   }
   return sum;
 }
@@ -344,9 +358,10 @@
   // Families of the previous scan go as well, even when the folder turns out to be null or
   // unusable and only the built-ins remain.
   font_family_table_clear();
-  if (!themes_folder || !theme_path_link_free(themes_folder)) return 0;
-  std::vector<std::string> names;
-  if (theme_folder_names(themes_folder, &names)) scan_theme_folders(themes_folder, names);
+  if (!themes_folder) return 0;
+  // A linked themes folder gives neither step any entries: the link check also covers the folders
+  // above the one it is given, and so refuses the fonts folder inside a linked one.
+  scan_theme_folders(themes_folder);
   scan_theme_fonts(themes_folder);
   return r.installed_count;
 }
